When the network asked for is not in the drawing, the message names the missing network and lists the drawing's networks. If the name was typed in the wrong letter case, the user has to notice that alone, which is easy to miss in a long list.

In that case, please add a second line to the message saying that network names are case-sensitive and suggesting the network or networks that match apart from case. The standard library's case mapping under the current locale is enough. The first line, and the message when no name matches that way, should stay as they are.

MissingNetworkMessage builds its text from three values: the drawing's path, the name that was asked for, and the text that NetworkListText returns for the database. It does nothing with the relation between the asked name and the listed names. The user therefore gets a correct sentence, but has to compare the strings by eye. That works for two networks and works badly for thirty, and a slip in letter case is the hardest one to spot, because the wanted name seems to be in the list already.

The calc tool calls this function when its network lookup answers missing. I infer that the lookup compares names exactly; this should be checked against the network dictionary. The hint is safe either way. If the lookup ignored case, a name that differs only in case would be found, and this message would not be built for it. The words "case-sensitive" therefore only reach a user whose name was in fact rejected for its case.

The other route would be to make the lookup itself accept any case. I don't want that here, because two networks in one drawing may differ only in case, and calculating the wrong one silently is worse than refusing. A general spelling distance is also more than this needs: it brings a threshold to tune and can suggest a network that has nothing to do with the request. Equality apart from case has no threshold, and its answer is easy to explain to the user.

Several networks can match. If the drawing holds "NORD" and "Nord" and the user asks for "nord", both are equally likely, so the hint should name both. That calls for the same quoting and separator that NetworkListText already applies in its loop. I move that loop into a local helper, QuotedNames, which takes the names and returns the joined text. NetworkListText then lists the networks, calls QuotedNames and chooses between the two texts as before. The SVG results tool also uses NetworkListText, and it gets the same text as today, since the loop and the final choice are unchanged.

The comparison goes into EqualButForCase. It uses the four-iterator form of std::equal, so texts of different lengths are unequal and neither is read past its end. Each pair of characters matches when the two are identical or when std::towlower maps them to the same character. That mapping depends on the process's locale: under the plain "C" locale, accented letters are probably not folded. The consequence is mild, because the user then gets exactly today's message, without a hint and without a wrong suggestion.

NetworkCaseHint lists the networks, drops the names that do not match, and returns an empty string when none remain. Otherwise it returns a line break followed by the translated hint. It reads the list a second time, after NetworkListText has read it once. I accept that: this is an error path that runs once, and sharing the vector would mean changing what NetworkListText takes or adding another layer. The status of ListNetworks is not examined, just as in NetworkListText today; if no names come back, there is no hint.

Take a drawing with the networks "Nord" and "Sud" and the asked name "nord". At present the message names "nord" as missing and gives the list "Nord", "Sud", and that is all. With the change, the same sentence is followed by a second line: Network names are case-sensitive: did you mean "Nord"? For the asked name "Est" no listed name matches, NetworkCaseHint returns an empty string, and the result is character for character what it is now. A drawing without networks also gets no second line.

The hint's text is a constant in this file, next to the code that uses it, and it goes through FormatTranslated like the sentence before it, so a translator can supply it in another language. The names are already quoted when they are passed as the argument, so the translator does not alter them. The line break is added outside the translated text, so a translation cannot lose it and run the two lines together. The summary comment at the top of the file describes MissingNetworkMessage as a wrapper around the list, so it has to mention the extra line too.

A test should pin down four cases for MissingNetworkMessage: one match apart from case, two such matches named in the order of the list, no match with today's message unchanged, and an asked name that is only the beginning of a network's name, such as "nor" for "Nord", which must give no hint. ASCII letters keep these tests independent of the locale. One check on NetworkListText with two networks and with none would confirm that moving the loop leaves its text alone.

@@ -4,8 +4,9 @@
  * stores the handle in document_, and the destructor closes it through the document manager.
  * database() is null until create or open has succeeded, and save writes through it, so save needs
  * one of them first. NetworkListText quotes each network name. MissingNetworkMessage and
- * DrawingWithoutNetworkMessage wrap that list in their own sentence. The latter opens the drawing
- * in a local TzRvnToolDrawing, which closes it again on return.
+ * DrawingWithoutNetworkMessage wrap that list in their own sentence. The former adds a line when
+ * the drawing has networks whose names differ from the asked one only in letter case. The latter
+ * opens the drawing in a local TzRvnToolDrawing, which closes it again on return.
  */
 #include "analysis/jobs/calc_drawing.h"
 
@@ -16,7 +17,11 @@
 #include "drawing_signature.h"
 #include "netobj/network_dictionary.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 TzRvnToolDrawing::~TzRvnToolDrawing() {
@@ -50,9 +55,13 @@
 
 AcDbDatabase* TzRvnToolDrawing::database() const { return document_ != nullptr ? document_->database() : nullptr; }
 
-std::wstring NetworkListText(AcDbDatabase* database) {
-    std::vector<std::wstring> names;
-    ListNetworks(database, names);
+namespace {
+
+// The second line of the message for a missing network; its argument is a list of quoted names.
+constexpr std::wstring_view kCaseHint = L"Network names are case-sensitive: did you mean %s?";
+
+// The names as a list, each between quotation marks; empty when there are none.
+std::wstring QuotedNames(const std::vector<std::wstring>& names) {
     std::wstring known;
     for (const std::wstring& other : names) {
         // The separator goes before every name but the first, so names a and b give "a", "b".
@@ -60,6 +69,33 @@
         // The quotes are formatted, not translated, so a name is never changed by the translator.
         known += FormatText(rvntext::kCalcQuoted, {std::wstring_view(other)});
     }
+    return known;
+}
+
+// True when the texts differ at most in letter case, as the current locale maps it.
+bool EqualButForCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return a == b || std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// A line break and the hint naming the networks that match name apart from case; empty when the
+// drawing has none.
+std::wstring NetworkCaseHint(AcDbDatabase* database, const std::wstring& name) {
+    std::vector<std::wstring> names;
+    ListNetworks(database, names);
+    std::erase_if(names, [&name](const std::wstring& other) { return !EqualButForCase(other, name); });
+    if (names.empty()) return {};
+    const std::wstring likely = QuotedNames(names);
+    return L"\n" + FormatTranslated(kCaseHint, {std::wstring_view(likely)});
+}
+
+}  // namespace
+
+std::wstring NetworkListText(AcDbDatabase* database) {
+    std::vector<std::wstring> names;
+    ListNetworks(database, names);
+    const std::wstring known = QuotedNames(names);
     // An empty list can only mean no names, since every name adds at least its quotes.
     return known.empty() ? TranslateText(rvntext::kCalcNoNetworks)
                          : FormatTranslated(rvntext::kCalcNetworkList, {std::wstring_view(known)});
@@ -69,7 +105,8 @@
 std::wstring MissingNetworkMessage(AcDbDatabase* database, const std::wstring& path, const std::wstring& name) {
     const std::wstring networks = NetworkListText(database);
     return FormatTranslated(rvntext::kCalcNoSuchNetwork,
-                            {std::wstring_view(path), std::wstring_view(name), std::wstring_view(networks)});
+                            {std::wstring_view(path), std::wstring_view(name), std::wstring_view(networks)}) +
+           NetworkCaseHint(database, name);
 }
 
 std::wstring DrawingWithoutNetworkMessage(const std::wstring& path) {
